When a machine mounts the freezer hierarchy or the cgroup v2 tree more than once, we use whichever mount comes first, even if it shows just a subtree. Callers outside that subtree are then refused although a full mount exists. Prefer a mount of the whole hierarchy.

`freezer_hierarchy` returns as soon as it meets a `cgroup` line whose super options contain `freezer`, and for `cgroup2` the `!unified` test keeps the first line and ignores later ones. In neither case does `root` influence the choice. A bind mount of one group early in the mount table therefore wins over a mount whose root is `/`. `group_directory` reports an error when the caller's group lies outside what the mount shows, so a caller elsewhere in the hierarchy gets a failure that the other mount would have avoided.

Take two freezer lines, the first with root `/lxc/c1` on `/mnt/c1`, the second with root `/` on `/sys/fs/cgroup/freezer`. Today the result is `/mnt/c1` with root `/lxc/c1`, and a caller in `/session` cannot be served. With the preference in place the result is `/sys/fs/cgroup/freezer` with root `/`. Two `cgroup2` lines in the same arrangement change in the same way, with `unified` true.

I could instead pick the mount that contains the caller's group, but `freezer_hierarchy` receives the mount table text alone, and its signature has to stay as it is for its callers and tests. Comparing `root` with `/` needs nothing more than the line itself, and a whole mount is the best choice for any caller. Both hierarchy types need the same rule, so I put it in one small helper. The v1 branch can no longer return early, because a better line may follow; it has to remember its candidate until the loop ends.

The precedence between the types must survive: a v1 freezer mount, even of a subtree, still wins over a v2 tree. If there are only subtree mounts, or several whole ones, the first of them stays chosen, so a table with a single mount of each type gives the same answer as now. A test should pin down the subtree-first order for both types, two subtrees keeping the first, and a v1 subtree next to a whole v2 tree.

@@ -145,10 +145,19 @@
     return NamespaceId{status.st_dev, status.st_ino};
 }
 
+/// Puts found in place of best if it reaches more groups: a mount of the whole
+/// hierarchy goes before one of a subtree. Otherwise the first found stays.
+void prefer_whole(std::optional<Hierarchy>& best, Hierarchy found)
+{
+    if (!best || (best->root != "/" && found.root == "/"))
+        best = std::move(found);
+}
+
 }  // namespace
 
 std::optional<Hierarchy> freezer_hierarchy(const std::string& mountinfo)
 {
+    std::optional<Hierarchy> freezer;
     std::optional<Hierarchy> unified;
     g_auto(GStrv) lines = g_strsplit(mountinfo.c_str(), "\n", -1);
     for (char** line = lines; *line != nullptr; ++line) {
@@ -167,11 +176,12 @@
         g_autofree char* root = g_strcompress(fields[3]);
         g_autofree char* mount_point = g_strcompress(fields[4]);
         if (strcmp(type, "cgroup") == 0 && list_contains(super_options, "freezer"))
-            return Hierarchy{mount_point, root, false};
-        if (strcmp(type, "cgroup2") == 0 && !unified)
-            unified = Hierarchy{mount_point, root, true};
-    }
-    return unified;
+            prefer_whole(freezer, Hierarchy{mount_point, root, false});
+        if (strcmp(type, "cgroup2") == 0)
+            prefer_whole(unified, Hierarchy{mount_point, root, true});
+    }
+    // Any v1 freezer mount goes before the v2 tree.
+    return freezer ? freezer : unified;
 }
 
 std::optional<std::string> group_of_process(const std::string& proc_cgroup, bool unified)
